The rebuild tests for GenSendFileList exercise a single history key. A finished row under a second key exists only to show that it stays out of the first key's answer, and no test ever rebuilds that second send. Nor does any test say what a receiver is told when a key has no succeeded rows. Let the fixture rebuild whichever key a test chooses. Check that the second key answers its own file under its own name, and that a key without rows and a key with just a cancelled row each give one empty answer on the main thread.

The fixture's `rebuild()` takes no argument and always passes `kSentKey` to `GenSendFileList::initWithKey`. The history it works on already holds more than one send, because `SetUp` also inserts a finished SEND_TO_DEVICES row for `file_` under the literal key "999999". That row serves purely as a negative: it must not turn up when `kSentKey` is rebuilt. Nothing asks the builder for "999999" itself, so the tests say half of what filtering by key means.

The second gap is the empty result. Callers of `GenSendFileList` build a screen from the answer, so a key without usable rows should still produce a callback, or the receiver waits for good. The builder's header describes silence only for a cancelled builder, and `generate()` is documented as yielding no lists only when it is cancelled part-way. From that I conclude that an unknown key answers once with empty lists, and this is worth pinning down because an early return on "no rows" would be an easy mistake to make later.

I give `rebuild` a `key` parameter that defaults to `kSentKey`. Calls written as `rebuild()` keep their meaning, and a test that cares about another send names it at the call. The alternative is to do what the cancellation test does and call `initWithKey` and `run` by hand in each new case, but that repeats the wait for the answer every time. A second fixture with a different `SetUp` would be worse still, since both sends have to sit in the same database for the separation between keys to mean anything.

The bare "999999" becomes `kOtherKey`, because a test now refers to it as well as `SetUp`. I also add `kCancelledKey` and `kUnknownKey`, so that each key's role is stated once beside the others. The comment on `kSentKey` currently says that the row under a different key must not show up in any answer. That stops being true once a test rebuilds the other key, so I reword it to say that neither send may show up in the other's answer. The comment at the top of the file gets the same correction.

The row under `kOtherKey` names the same path as one of the `kSentKey` rows, which is useful, but at present it carries whatever name `finishedHistoryRecord` gives it. I set its name to "resent.txt". The same file is then "notes.txt" under one key and "resent.txt" under the other, so a lookup that matched names by path across the whole table would be caught. With identical names, such a mistake could go unnoticed.

Take `kOtherKey` as an example. Under the present lines there is no way to ask the fixture for it: `rebuild()` passes "271828" and the "999999" row is never the subject. With the parameter, `rebuild(kOtherKey)` should give `files` holding `file_` once, empty `assetUrls` and `contactIds`, a `names` map with the single entry from `file_` to "resent.txt", and a `pathList()` of just `file_`. If the photo or the contact from the larger send leaked in, the checks on the empty lists and the exact `names` map would fail.

Take "161803", which no row uses, as the other example. The builder should find no rows, and the receiver should still get one callback on the main thread with every list empty. If the callback never came, the `EXPECT_TRUE` around `pumpMainUntil` in `rebuild` would fail once its patience runs out, and the `answers` check would then report zero instead of one. The failure therefore shows up as a missing answer and does not hang the test.

The cancelled case is close to the unknown key but comes from a different cause. Here a row does exist, and its path is `file_`, which is on disk, so only the state "STATE_FINISHED_CANCEL" can keep it out. `HistoryDBUtils::query` with a key is documented to return the succeeded rows, which is probably what the builder relies on. I insert this row inside the test and not in `SetUp`, because no other case needs it.

Both empty cases expect the same things, so I put them in one fixture helper, `expectEmptyAnswer`. It checks one answer, the main thread, the three lists, the names and the builder's `pathList()`. It takes the builder by reference, so `*rebuild(kUnknownKey)` can be passed directly: the returned shared pointer lives until the end of that full expression, which covers the whole call.

I leave the wait condition in `rebuild` alone. It waits for `answers` to exceed zero, which is right as long as a test rebuilds once per receiver, and each new test does exactly that. Rebuilding two keys in a row through one receiver would need a different wait, and none of these cases calls for it. No check on `kSentKey` is loosened.

@@ -2,10 +2,11 @@
  * Checks that GenSendFileList rebuilds, from the history, what one key successfully sent. SetUp
  * records a documents file, an album photo and an address-book contact as three finished
  * SEND_TO_DEVICES rows under kSentKey. It also adds a cancelled row under the same key and a
- * finished row under another key, and neither of those should come back. The tests expect one
- * answer on the main thread that holds the file, the photo's URL, the contact's record id and a
+ * finished row under kOtherKey, and neither of those should come back for kSentKey. The tests expect
+ * one answer on the main thread that holds the file, the photo's URL, the contact's record id and a
  * name for each row. When the photo and contact have been deleted, only the file should come back,
- * and a cancelled builder should never answer.
+ * and a cancelled builder should never answer. Rebuilding kOtherKey should give that key's own row,
+ * and a key without succeeded rows should still get its one answer, with nothing in it.
  */
 #include "data/library/GenSendFileList.h"
 
@@ -25,9 +26,14 @@
 using platform::FileManager;
 using platform::PhotoLibrary;
 
-// The key that all rows the tests expect to see are filed under; the row inserted under a
-// different key must not show up in any answer.
+// The key of the send that most tests rebuild: a file, a photo and a contact.
 constexpr const char* kSentKey = "271828";
+// The key of a second send, of the file alone; neither send may show up in the other's answer.
+constexpr const char* kOtherKey = "999999";
+// A key whose only row was cancelled; the test that needs the row inserts it.
+constexpr const char* kCancelledKey = "141421";
+// A key that no row is filed under.
+constexpr const char* kUnknownKey = "161803";
 
 class Receiver : public GenSendFileListDelegate {
  public:
@@ -84,15 +90,28 @@
     failed.detailedState = "STATE_FINISHED_CANCEL";
     ASSERT_TRUE(HistoryDBUtils::insertWithKey(failed));
     // file_ again, under another key; if rows were not filtered by key, file_ would appear twice
-    // and the exact vector comparison would fail.
-    ASSERT_TRUE(HistoryDBUtils::insertWithKey(fvtest::finishedHistoryRecord("999999", "SEND_TO_DEVICES", file_)));
+    // and the exact vector comparison would fail. Its own name shows which row a name came from.
+    auto other = fvtest::finishedHistoryRecord(kOtherKey, "SEND_TO_DEVICES", file_);
+    other.name = "resent.txt";
+    ASSERT_TRUE(HistoryDBUtils::insertWithKey(other));
   }
 
-  // Starts a builder and pumps the main run loop until the first answer arrives; it returns the
-  // builder so pathList() can still be read. EXPECT rather than ASSERT lets the caller's checks
-  // report what did arrive.
-  std::shared_ptr<GenSendFileList> rebuild() {
-    auto builder = GenSendFileList::initWithKey(kSentKey, receiver_);
+  // Checks that the receiver was told once, on the main thread, and that nothing was found.
+  void expectEmptyAnswer(const GenSendFileList& builder) {
+    EXPECT_EQ(receiver_->answers, 1);
+    EXPECT_TRUE(receiver_->onMainThread);
+    EXPECT_TRUE(receiver_->files.empty());
+    EXPECT_TRUE(receiver_->assetUrls.empty());
+    EXPECT_TRUE(receiver_->contactIds.empty());
+    EXPECT_TRUE(receiver_->names.empty());
+    EXPECT_TRUE(builder.pathList().empty());
+  }
+
+  // Starts a builder for the key and pumps the main run loop until the first answer arrives; it
+  // returns the builder so pathList() can still be read. EXPECT rather than ASSERT lets the
+  // caller's checks report what did arrive.
+  std::shared_ptr<GenSendFileList> rebuild(const std::string& key = kSentKey) {
+    auto builder = GenSendFileList::initWithKey(key, receiver_);
     builder->run();
     EXPECT_TRUE(fvtest::pumpMainUntil([&] { return receiver_->answers > 0; }));
     return builder;
@@ -132,6 +151,29 @@
   EXPECT_EQ(receiver_->names.size(), 3u);
 }
 
+TEST_F(GenSendFileListTest, AnotherKeyAnswersItsOwnFileUnderItsOwnName) {
+  auto builder = rebuild(kOtherKey);
+  EXPECT_EQ(receiver_->answers, 1);
+  EXPECT_TRUE(receiver_->onMainThread);
+  EXPECT_EQ(receiver_->files, (std::vector<std::string>{file_}));
+  EXPECT_TRUE(receiver_->assetUrls.empty());
+  EXPECT_TRUE(receiver_->contactIds.empty());
+  EXPECT_EQ(receiver_->names, (std::map<std::string, std::string>{{file_, "resent.txt"}}));
+  EXPECT_EQ(builder->pathList(), (std::vector<std::string>{file_}));
+}
+
+TEST_F(GenSendFileListTest, AKeyWithoutRowsStillAnswersWithNothing) {
+  expectEmptyAnswer(*rebuild(kUnknownKey));
+}
+
+TEST_F(GenSendFileListTest, AKeyWhoseOnlyRowWasCancelledAnswersWithNothing) {
+  // The file exists, so only the row's state can keep it out.
+  auto cancelled = fvtest::finishedHistoryRecord(kCancelledKey, "SEND_TO_DEVICES", file_);
+  cancelled.detailedState = "STATE_FINISHED_CANCEL";
+  ASSERT_TRUE(HistoryDBUtils::insertWithKey(cancelled));
+  expectEmptyAnswer(*rebuild(kCancelledKey));
+}
+
 TEST_F(GenSendFileListTest, ACancelledRebuildTellsNothing) {
   auto builder = GenSendFileList::initWithKey(kSentKey, receiver_);
   builder->run();
